The tests for choosing the display platform cover only the case where an X display answers. ChooseDisplayPlatform also promises to return false when xcb is named but no X display answers, and when there is no display at all. Both refusals need a test, because Qt would abort at start-up if they broke. The test must leave the environment as it found it.

The existing test, XIsChosenWhereAnXDisplayAnswersEvenInAWaylandSession, saves QT_QPA_PLATFORM in `named`, clears it and exercises the successful choice. ChooseDisplayPlatform has a second half to its contract: it returns false when nothing can run, which means either no display at all or xcb named with no X display. That answer matters because Qt would abort if the application were constructed anyway. A version that always returned true after setting xcb would satisfy a test of the successful choice, so the refusal needs a test of its own.

The refusal can be produced inside the same process by taking DISPLAY out of the environment. Qt's own connection is already open by then, so the running application should not notice. The choice presumably looks for the X display through DISPLAY, as X clients normally do. I prefer removing the variable to pointing it at an unused display number, because a number that is free on one machine may be taken on another.

The new test changes three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Restoring them by hand, in the style of `qputenv("QT_QPA_PLATFORM", named)`, has a catch. If a variable was not set, qgetenv gives an empty array, and qputenv then leaves the variable set but empty. WAYLAND_DISPLAY is often unset under a plain X server, so this would happen regularly. A small scope guard, EnvironmentKeeper, records whether the variable was set as well as its value, and its destructor either puts the value back or unsets the variable. It also runs however the test body is left, which matters most for DISPLAY, since later tests in the same process may rely on it. The existing test can keep its own clean-up, because its subject does not change.

Take a run with QT_QPA_PLATFORM=xcb, DISPLAY=:99 and no WAYLAND_DISPLAY. The new test first names xcb and expects true, because the server on :99 answers. This shows that the following refusal comes from the missing display and not from the name. With DISPLAY unset and xcb still named, it expects false. Then it clears QT_QPA_PLATFORM and WAYLAND_DISPLAY too and expects false again, this time with nothing named and no display of either kind. When the scope ends, the first two variables have their values xcb and :99 again, and WAYLAND_DISPLAY is unset rather than empty.

The case with nothing named has to clear WAYLAND_DISPLAY, because on a developer's Wayland desktop the choice could otherwise fall back to wayland and correctly return true. The two refusals carry different messages, so a failure tells which one broke. I do not check what QT_QPA_PLATFORM holds after a refusal, since the contract says nothing about it. The new test uses the XcbTest fixture because its first expectation needs a real X server, and the fixture skips on other platforms.

@@ -55,6 +55,27 @@
   xcb_connection_t* connection_ = nullptr;
 };
 
+// Puts an environment variable back as it was found, unset included, when the scope ends.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+  ~EnvironmentKeeper() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 TEST_F(XcbTest, XIsChosenWhereAnXDisplayAnswersEvenInAWaylandSession) {
   const QByteArray named = qgetenv("QT_QPA_PLATFORM");
   // Cleared so that the choice is really made here and not taken from the environment.
@@ -65,6 +86,21 @@
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
   qunsetenv("WAYLAND_DISPLAY");
   qputenv("QT_QPA_PLATFORM", named);
+}
+
+TEST_F(XcbTest, TheChoiceIsRefusedWhereNoDisplayAnswers) {
+  const EnvironmentKeeper platform("QT_QPA_PLATFORM");
+  const EnvironmentKeeper xDisplay("DISPLAY");
+  const EnvironmentKeeper waylandDisplay("WAYLAND_DISPLAY");
+  // Accepted while the server answers, so the refusal below is due to the missing display.
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  EXPECT_TRUE(QtApplication::ChooseDisplayPlatform());
+  qunsetenv("DISPLAY");
+  EXPECT_FALSE(QtApplication::ChooseDisplayPlatform()) << "xcb is named, but no X display is";
+  // Without a name Wayland could be chosen too, so its display goes as well.
+  qunsetenv("QT_QPA_PLATFORM");
+  qunsetenv("WAYLAND_DISPLAY");
+  EXPECT_FALSE(QtApplication::ChooseDisplayPlatform()) << "there is no display of either kind";
 }
 
 TEST_F(XcbTest, TheIconWaitsForATrayAndIsMadeWhenOneAppears) {
